The registry tests say too little about what is left after a behaviour is destroyed. A destroyed behaviour keeps its key in the shared table. That key still counts as present, so a later attach that asks to survive scene loads is refused survival until the key is removed. Please pin this down: what a lookup reports for the dead entry, what a re-attach gets, and what changes after removal. In the host test, also check that asking for the existing ZFramework6 after each destroy gives none and makes no new one. The existing checks must stay.

The registry holds its components weakly. When a behaviour is destroyed, its table entry stays and reads as none until it is replaced. Two questions about the same key therefore get different answers: `Find` says there is no behaviour, while `TryFind` says the key is present and hands back null. The test that ends with `fresh` attaches it with `false` and checks only that `Find` returns it. That shows the entry can be replaced, but not whether the key counted as old or new at that moment.

The difference matters because survival is granted only on a new key. Suppose a `Settings` is attached and destroyed, and a second `Settings` is then attached with `true`. The caller may expect the second one to be kept across scene loads, since `Find` has just returned null. By the documented contract it is not kept, because a present name has its entry replaced and nothing else. This is easy to break by accident: an implementation that tested for a live component instead of a present key would change the result, and a check on `Find` alone would still pass.

I want one new test that follows a single key through its states. First `settings` is attached and destroyed. `Find<Settings>()` must give null, and `TryFind(found)` must return true with `found` null. Then `late` is attached with `true`: `TryFind` must now give `late`, and `survivesSceneLoad()` on its object must be false. After `Remove<Settings>` with the type's name, `TryFind` must return false and reset `found` from `late` to null. Attaching `late` with `true` once more must mark its object as surviving.

Using the same `late` object for both attachments is deliberate. Its name, its type and the `true` argument do not change between the two calls, so the only thing that can explain the switch from false to true is the removal of the key. A second fresh object would leave more room for doubt. I also load the next scene at the end and check that `Find<Settings>()` still returns `late`, so the flag is confirmed by its effect. The comparison does not dereference the pointer, so it is safe even if the object were gone.

The host test has a similar gap. It destroys `made`, steps, and goes straight to `Instance()`, which makes a replacement. Nothing looks at the moment in between. `Existing()` is meant to report the host without ever making one, so it belongs exactly there. After `made` is destroyed I expect `Existing()` to be null and `FindObjectsOfType<ZFramework6>()` to be empty. The second check has to come after the call to `Existing()`, because it proves that asking created nothing. With the present lines, an `Existing()` that returned a stale pointer or quietly built a host would go unnoticed.

The second destroy, of `again`, gets the same null check, placed before `placed` is made. It confirms that a replacement host is forgotten just as the first one was. I do not repeat the empty-list check there, since the creation question is already settled a few lines earlier. I also do not ask `Existing()` about `placed` before `Instance()` has been called, because whether a host placed in the scene is known that early is a separate matter from destruction.

`Engine::Destroy` takes effect at the end of a frame, so each destroy must be followed by a step before anything is checked. The host test writes that pair out twice, and the new test would need it a third time. Forgetting the step would leave the object alive and make the checks fail for a confusing reason. I prefer a small fixture helper beside the scene-loading one that does both. `DestroyImmediate` would avoid the step, but it is a different removal path from the one the host test uses now, and I do not want to change what that test exercises.

No production code needs to change. The one expectation that rests on the attach implementation is that a dead entry still counts as present. The registry's own description says so, and `TryFind` is defined by the presence of the key, so I expect it to hold.

@@ -47,6 +47,12 @@
         Engine::SceneManager::LoadScene(1);
         _host->Step();
     }
+    // Engine::Destroy takes effect at the end of a frame, so one frame is run here. Raw pointers to
+    // the object and its components must not be dereferenced after this returns.
+    void DestroyAndStep(Engine::SceneObject* object) {
+        Engine::Destroy(object);
+        _host->Step();
+    }
     ComponentManager registry;
 };
 
@@ -88,6 +94,33 @@
     EXPECT_EQ(ZF::GC()->Find<Settings>(), fresh);
 }
 
+TEST_F(RegistryTest, ADestroyedEntryKeepsItsKeyUntilItIsRemoved) {
+    Settings* settings = Make<Settings>("settings");
+    registry.Attach(settings, false);
+    DestroyAndStep(settings->gameObject());
+    // The behaviour is gone but its key is not: TryFind says present and gives none.
+    Settings* found = nullptr;
+    EXPECT_EQ(registry.Find<Settings>(), nullptr);
+    EXPECT_TRUE(registry.TryFind(found));
+    EXPECT_EQ(found, nullptr);
+
+    // The dead entry still makes the key an old one, so the request to survive is not granted.
+    Settings* late = Make<Settings>("late");
+    registry.Attach(late, true);
+    EXPECT_TRUE(registry.TryFind(found));
+    EXPECT_EQ(found, late);
+    EXPECT_FALSE(late->gameObject()->survivesSceneLoad());
+
+    // Once the key is removed, the same call on the same behaviour meets a new key.
+    registry.Remove<Settings>(ZFramework::TypeName<Settings>());
+    EXPECT_FALSE(registry.TryFind(found));
+    EXPECT_EQ(found, nullptr);
+    registry.Attach(late, true);
+    EXPECT_TRUE(late->gameObject()->survivesSceneLoad());
+    LoadNextScene();
+    EXPECT_EQ(registry.Find<Settings>(), late);
+}
+
 TEST_F(RegistryTest, NamedEntriesTryFindAndRemove) {
     Levels* levels = Make<Levels>("levels");
     // A Levels stored under the key of Settings: TryFind says present but gives none.
@@ -122,8 +155,10 @@
     // The same pointer after a scene load shows that the object was kept, not made anew.
     EXPECT_EQ(ZFramework6::Instance(), made);
 
-    Engine::Destroy(made->gameObject());
-    _host->Step();
+    DestroyAndStep(made->gameObject());
+    // Existing() only reports. The empty list, read after the call, shows that it made no host.
+    EXPECT_EQ(ZFramework6::Existing(), nullptr);
+    EXPECT_TRUE(Engine::FindObjectsOfType<ZFramework6>().empty());
     ZFramework6* again = ZFramework6::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject()->name(), "ZFramework6");
@@ -131,8 +166,8 @@
     EXPECT_EQ(Engine::FindObjectsOfType<ZFramework6>().size(), 1u);
 
     // One placed in the scene is taken as it is, without being kept across loads.
-    Engine::Destroy(again->gameObject());
-    _host->Step();
+    DestroyAndStep(again->gameObject());
+    EXPECT_EQ(ZFramework6::Existing(), nullptr);
     ZFramework6* placed = Make<ZFramework6>("placed");
     EXPECT_EQ(ZFramework6::Instance(), placed);
     EXPECT_FALSE(placed->gameObject()->survivesSceneLoad());
